The quit-while-opening test should prove that it really reached the situation it is about. Today, if the viewer refuses the drag or the opening never begins, the program waits forever and says nothing. If the opening has already ended before the viewer is closed, or the viewer refuses to close, the run still prints "closed" and quits as if all were well. Each of these four cases should end the program with its own non-zero status and a line saying what went wrong, without the final "quit". A good run must keep its present output and status 0.

The program exists to quit while an opening is still running, yet it never establishes that this is what happens. The timer callback looks only at `started`. Once that flag is true, it calls `viewer->close()`, prints "closed" and quits. Everything before and around that moment is assumed, so a change elsewhere in the viewer could empty the test of its meaning without turning it red.

The first gap is the wait for `started`. As long as it is false, the callback returns and the timer fires again 5 ms later, with no limit. If the opener is never called, `application.exec()` never returns and nothing is printed, so whatever runs the program has to kill it and learns nothing about the cause. One way to get there is a refused drag: the comment above the drag event says that a drop reaches the widget that took the drag's entry, so without an accepted entry there is no drop and no opening.

The second gap is the opposite case. Suppose the opener ran on the GUI thread. Sending the drop would then block for the 3 seconds of the sleep, "opening finished" would be printed, and only then would the timer start. Its first tick finds `started` true, so the present lines go on to print "closed" and "quit" and return 0. That is a pass for a run in which no opening was under way at the close. The worker is meant to open images away from the GUI thread, so this is exactly the regression the test should notice.

I add a second flag, `finished`, set right after the sleep, and read it in the callback just before the close. Reading it after the close would mix in a different question, namely whether closing itself waits for the worker, and the test has no business deciding that. In the GUI-thread example the callback now finds `finished` true, prints "failed: the opening ended before the close" and the program ends with status 5. In a good run the callback sees `started` within a few milliseconds while the sleep has nearly 3 seconds left, so the check has ample room. The new flag is static like `started`, because the opening may outlast the local variables of `main`.

For the endless wait I use a `QElapsedTimer` and a limit of 20000 ms. An opener that is never called gives no output and no end today; with the limit the program prints "failed: the opening did not start" and ends with status 4. The limit is generous on purpose: it should catch an opening that will not come, not punish a slow machine. The flag may turn true between the two reads of `started` in one tick, but then the callback simply carries on with the normal path, which is right.

The remaining two checks read results that are thrown away today. `enter.isAccepted()` is tested straight after the event is sent, so a refused drag ends at once with status 3 instead of using up the 20 seconds. The return value of `viewer->close()` decides whether "closed" may be printed; a refusal gives status 6. The viewer window is documented to delete itself when closed, so I expect the close to succeed in a normal run.

The failures get separate statuses because a bare non-zero value would not say which step broke, and the printed reason serves whoever reads the log. From inside the event loop they leave through `QCoreApplication::exit`, since `quit` always means status 0. After `exec` a non-zero status returns before "quit" is printed, so a check that probably looks at the output cannot mistake a failed run for a good one.

I deliberately do not test in `main` that the opening has finished by the end. The wait for the worker may happen after `exec` returns or even after `main` does, so such a check could fail a correct program. The "opening finished" line together with the final status already pins that part down. What is worth trying by hand is an opener without the sleep, which should give status 5, and a viewer that does not accept drops, which should give status 3.

@@ -19,18 +19,44 @@
 #include <cstdio>
 #include <thread>
 
+namespace
+{
+// The program's status when a step before the quit goes wrong; 2 stands for a wrong call.
+enum Failure
+{
+    DRAG_REFUSED = 3,
+    OPENING_NOT_STARTED = 4,
+    OPENING_ENDED_EARLY = 5,
+    CLOSE_REFUSED = 6
+};
+
+// An opening that has not begun by then is taken for one that never will.
+constexpr qint64 START_LIMIT_MS = 20000;
+
+// Prints what went wrong and hands the status back.
+int report(Failure failure, const char* reason)
+{
+    std::printf("failed: %s\n", reason);
+    std::fflush(stdout);
+    return failure;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Static, as the opening may outlast main's own variables.
     static std::atomic<bool> started{false};
+    static std::atomic<bool> finished{false};
     Viewer::OpenImageWorker::setImageOpener(
         [](const UTILITIES::String&, UTILITIES::Protocol*, UTILITIES::ProgressHandler*)
         {
             started = true;
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            finished = true;
             auto image = std::make_shared<IMAGING_TEST::MemoryImage>();
             image->define(8, 6, 1, IMAGING::DT_UNSIGNED_8BIT);
             std::printf("opening finished\n");
@@ -48,23 +74,38 @@
     // A drop reaches the widget that took the drag's entry.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer, &enter);
+    if (!enter.isAccepted())
+        return report(DRAG_REFUSED, "the viewer refused the drag");
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer, &drop);
 
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         if (!started)
+                         if (!started && !waiting.hasExpired(START_LIMIT_MS))
                              return;
                          poll.stop();
-                         viewer->close();
+                         if (!started)
+                             return QCoreApplication::exit(
+                                 report(OPENING_NOT_STARTED, "the opening did not start"));
+                         // Without a running opening the quit below would prove nothing.
+                         if (finished)
+                             return QCoreApplication::exit(report(
+                                 OPENING_ENDED_EARLY, "the opening ended before the close"));
+                         if (!viewer->close())
+                             return QCoreApplication::exit(
+                                 report(CLOSE_REFUSED, "the viewer did not close"));
                          std::printf("closed\n");
                          std::fflush(stdout);
                          QCoreApplication::quit();
                      });
     poll.start(5);
     const int status = application.exec();
+    if (status != 0)
+        return status;
     std::printf("quit\n");
     std::fflush(stdout);
     return status;
